toText has no usable result for an object that contains itself. If a list is appended to itself, or two lists hold each other, building the text form keeps asking the same object for its text and does not end. Scripts can build such structures easily, and a text form is often wanted exactly when someone is inspecting one. toText should give a finite text for them, with "..." standing where an object would appear inside its own text. An object that merely occurs several times side by side must still print in full each time.

toText turns a Value into text by switching on the index of its representation. The scalar cases return at once, but the default case hands over to the object with v.asObject()->toString(). That call carries no information about which objects are already being printed further up the call stack. For an object without references to others this does not matter.

It matters for containers. List.cpp builds its text by appending toText(items_[i]) for its items, so toText and the list's text form call each other. Lists and maps are shared by reference, which means that a list can hold a reference to itself or to something that leads back to it. In that case each round reaches the same object again with nothing to tell it to stop, and the recursion ends only when the stack is used up.

Take a list a that holds 1 and then a itself. Under the present lines, toText(a) calls toString on a, which asks for the text of 1 and then for the text of a. The second request enters the default case exactly as the first did, and no string is ever returned. With the new lines the first request marks a as being printed, the text of 1 is "1", and the nested request for a finds the mark and returns "...". The result is "[1,...]", given the "[a,b]" form that Value.h documents for lists.

The natural place for the check is toText, because it is the shared step between one object and the next. I could instead give each container its own guard, but a cycle may run through lists alone or through maps alone, so each kind of container would have to repeat the same check. Keeping it in toText also covers any other Object whose toString goes through toText for its members. Map's own text form probably takes this route for its values, and that is worth confirming.

The signature of toText has no room for a list of visited objects, and neither does the virtual toString. Widening them would touch Value.h, Object.h and every override for a case that is rare. So the state has to live outside the parameters, and since two threads can build texts at the same time, it has to be per thread. A thread_local pointer to the innermost open scope does this without any locking.

I considered a thread_local std::vector of object pointers with a search through it. It would work, but it allocates, and it has a destructor that runs at thread exit, so a toText call made late during shutdown could touch a destroyed vector. A chain of small TextScope objects on the call stack avoids both problems. Each scope stores the object's address and a pointer to the scope outside it, and the thread-local part is a plain pointer that needs no destruction.

The scope must close on every way out of toString. If toString throws, for example because a string allocation fails, a mark that stayed behind would make later calls on that thread print "..." for a healthy object, and the chain would point into a dead stack frame. Because the destructor of TextScope restores the outer pointer, normal return and exception are handled alike. Copying a scope would break the order of the chain, so I delete the copy operations.

The mark means "currently being printed", not "already seen". That distinction keeps shared objects intact. If an outer list holds the same inner list [2] twice, the first visit opens a scope and closes it again before the second visit starts, so the text remains "[[2],[2]]" as today. A set of every object seen during the call would turn the second one into "...", which would be a change to output that is correct now.

Objects are compared by address, not with dynEquals. Two bound functions can compare equal while being different objects, and the question here is only whether this very object is open. The search walks the chain from the innermost scope outward, so its cost is the current nesting depth for each object printed. Scalars do not reach it at all. For ordinary nesting of a few levels this is a handful of pointer comparisons.

One detail depends on the entry point. If someone calls toString directly on the list a, toText has not seen that outermost call, so a is marked only on the first nested request. The text is then "[1,[1,...]]", which is one level longer but still finite. Getting the shorter form there would need a change in the containers, and I do not think it is worth one. Very deep nesting without a cycle is also untouched: it recurses as deep as the data goes, as it does now.

I use "..." for the repeated object whatever its type is. Brackets around it would need toText to tell lists from maps, and a list whose only item is itself already reads "[...]" because the outer list supplies the brackets. The one behaviour to keep in mind is an object whose toString passes itself to toText: it now receives "..." at that point. Unless such a toString has its own condition to stop, it cannot have finished before, so I expect no existing text to change.

Tests should pin down the self-containing list as "[1,...]" and two lists that hold each other as "[[...]]". They should also check the shared inner list printed twice in full, since that is the case a careless guard would break. Calling toText twice on the same cyclic list and expecting equal results shows that the mark is dropped, and an Object whose toString throws once and then succeeds would show the same for the exception path. Cyclic lists in a test should be emptied at the end, because their shared pointers keep each other alive.

@@ -2,6 +2,10 @@
  * Implements number reads, the text form, dynamic equality with its matching hash, and saturating
  * truncation to Int. ValueHash has to agree with dynEquals for ValueMap keys: Int and Float values
  * compare by value and both hash through std::hash<double>, so 1 and 1.0 land in one bucket.
+ *
+ * The text form of a container asks toText for the text of its items, so an object that contains
+ * itself, directly or through others, comes back here while its own text is still being built.
+ * toText notices that and writes "..." in its place.
  */
 #include "rt/Value.h"
 
@@ -13,6 +17,40 @@
 #include "rt/Function.h"
 
 namespace rt {
+
+namespace {
+
+// Stands where an object would appear inside its own text form.
+constexpr const char* kRepeatText = "...";
+
+// Marks an object as being turned into text on this thread, for as long as the scope lives. The
+// scopes sit on the call stack, each linked to the one outside it, so a mark allocates nothing and
+// is dropped even when a toString throws.
+class TextScope {
+public:
+    explicit TextScope(const Object& object) : object_(&object), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~TextScope() { innermost_ = outer_; }
+    TextScope(const TextScope&) = delete;
+    TextScope& operator=(const TextScope&) = delete;
+
+    // True while a scope for this very object (by address, not by dynEquals) is alive.
+    static bool isOpen(const Object& object) {
+        for (const TextScope* s = innermost_; s; s = s->outer_) {
+            if (s->object_ == &object) return true;
+        }
+        return false;
+    }
+
+private:
+    const Object* object_;
+    const TextScope* outer_;
+    // A plain pointer, so nothing is destroyed at thread exit that a late toText could touch.
+    static inline thread_local const TextScope* innermost_ = nullptr;
+};
+
+}  // namespace
 
 double Value::number() const {
     if (isInt()) return asInt();
@@ -36,6 +74,15 @@
     return std::string(buf, r.ptr);
 }
 
+// The object's own text, or "..." when that text is already being built further up the stack: a
+// list holding 1 and itself gives "[1,...]". The mark ends with the call, so an object that
+// occurs twice side by side prints in full both times.
+static std::string objectText(const Object& object) {
+    if (TextScope::isOpen(object)) return kRepeatText;
+    TextScope scope(object);
+    return object.toString();
+}
+
 std::string toText(const Value& v) {
     switch (v.rep().index()) {
         case 0:
@@ -49,7 +96,7 @@
         case 4:
             return v.asText();
         default:
-            return v.asObject()->toString();
+            return objectText(*v.asObject());
     }
 }
 
